Asking for the game settings while they are already open puts a second copy on top of the first, and the national summary request does the same. Such a repeated request should do nothing, but the summary a new turn brings must still appear.

OpenGameSettings and ShowNationalSummary each build a fresh dialog on the stack and call DoModal without checking whether one is already running. OpenNationalSummary simply forwards to ShowNationalSummary. If a command such as a hot key gets through while the modal loop runs, the opener is entered again and a second identical dialog covers the first, so the player has to close both. Whether a particular key reaches the game screen at that moment still has to be checked, but nothing in these openers would stop it.

The two summary functions need different treatment. In the IInGameDialogs interface, ShowNationalSummary is the final summary that a new turn brings, while OpenNationalSummary is the opener for the player's request. If I put the check in ShowNationalSummary, a final summary arriving while the player reads an earlier one would be lost. So the check belongs in OpenNationalSummary, and ShowNationalSummary only records that a summary is on screen. The settings have a single opener, so there the check and the record sit together.

Because a final summary can open over a requested one, I use a count instead of a bool: a plain flag cleared by the inner dialog would claim that nothing is open while the outer one still is. A small scope object raises the count and its destructor lowers it, so the count is also right if DoModal leaves by an exception. Copying that object would lower the count twice, so its copy constructor is deleted.

Take a settings request while the settings are open. Today it constructs another CGameSettingsDialog and runs it; with the check, g_nGameSettingsOpen is 1 and the call returns at once. For the summary, a request raises g_nNationalSummaryOpen to 1, a final summary on top makes it 2, and closing that one returns it to 1, so a further request is still ignored until the first closes. A test should pin down both ignored requests, the final summary appearing over an open one, and each dialog opening again after it has been closed.

@@ -77,6 +77,20 @@
     CUnitBar m_Bar;
 };
 
+// Counts a dialog as open for as long as its opener runs. A count, as the final national summary
+// may open over one the player asked for.
+class COpenCount {
+public:
+    explicit COpenCount(int& count) : m_nCount(count) { ++m_nCount; }
+    ~COpenCount() { --m_nCount; }
+    COpenCount(const COpenCount&) = delete;
+
+private:
+    int& m_nCount;
+};
+int g_nGameSettingsOpen = 0;
+int g_nNationalSummaryOpen = 0;
+
 }  // namespace
 
 std::unique_ptr<IGameUnitBar> CInGameDialogs::MakeUnitBar(IUnitBarHost& host, const CRect& rect, CWnd* parent) {
@@ -132,6 +146,8 @@
 }
 
 void CInGameDialogs::OpenGameSettings() {
+    if (g_nGameSettingsOpen > 0) return;  // one at a time
+    COpenCount open(g_nGameSettingsOpen);
     CGameSettingsDialog dialog(g_pMainDlg);
     // Without a common state the dialog gets null and skips handing settings to its panel.
     dialog.SetSettings(g_pCommonState ? g_pCommonState->GetWorldBuildDesc() : nullptr);
@@ -139,11 +155,15 @@
 }
 
 void CInGameDialogs::ShowNationalSummary() {
+    COpenCount open(g_nNationalSummaryOpen);
     CNationalSummaryDialog dialog(g_pMainDlg);
     dialog.DoModal();
 }
 
-void CInGameDialogs::OpenNationalSummary() { ShowNationalSummary(); }
+void CInGameDialogs::OpenNationalSummary() {
+    // Only the player's request is dropped; the summary a new turn brings is always shown.
+    if (g_nNationalSummaryOpen == 0) ShowNationalSummary();
+}
 
 void InstallInGameDialogs() {
     // The registered object is a static of this file, so the pointer stays good until
